The reload tests speak of whole registries, but mostly look at one item row. After a failed reload only a single held item is checked for IsDirty, and after a successful one only two items are. The concurrent reader test reloads unchanged files, so a registry mixing old and new tables would pass it. Please make these tests cover every table whose entries carry IsDirty, on failure, on success and after a repaired failure. Readers should be able to recognise a mixed or rejected registry, and more kinds of held entries should be checked after their registry is gone.

The contract I want these tests to pin down is about registries, not about items. A reload either replaces all tables and marks all old entries that have the flag, or it changes nothing. The present checks sample that contract very thinly. FailureKeepsTheOldTables asks `kept->IsDirty` for one item, and SuccessSwapsTablesAndHoldersFetchAgain asks the same of `old_dice` and `old_gone`, which are both items.

That matters because marking is done table by table. Each collection has its own SetDirty, most of them through MarkDirty on their own map, while the reward pool collection declares its own version because its rows sit in vectors grouped by pool. If one collection forgets to mark its entries, an EntryHolder for that type keeps serving a replaced row and nothing logs an error. Only a check that reaches each table can notice this.

Take a concrete fault: SetDirty of the map_building table marks nothing. Under the present lines of the success test, `old_dice->IsDirty` and `old_gone->IsDirty` are both true, and the test passes. With the new check, the list of tables that still have an unmarked entry is `map_building` instead of being empty, so the test fails and the message names the table.

The failure case has the mirror problem. A reload that marks some table too early and then throws leaves `CsvData()` equal to `before` and the held item clean, as long as that table is not item. So I ask the same question in both directions: after a failure no table may have a dirty entry, and after a success no table may have a clean one.

I collect this in one helper, ReadMarks, which returns two lists of table names: tables with at least one clean entry and tables with at least one dirty entry. I prefer names to a plain boolean or a count, because gmock prints the list and the broken table is then obvious. A table appears in both lists when it is only partly marked, so a half-finished loop is caught as well.

I could loop over `dataList`, but IDataItem offers no read access to entries or to their flags, and adding one would change production headers just for a test. Naming the maps explicitly costs one line per table and uses only public members. The property and error_code tables stay out of the helper, because PropertyEntry and ErrorCodeCfgItem have no IsDirty member and their SetDirty does nothing.

Checks for an empty list have a weakness: they also hold when there are no entries to look at. In the success test I therefore first require that the clean list contains ten tables whose sample rows this file already relies on, such as draw, item, map and reward_pool. I do not demand rows in all the other tables, since the sample data may leave one of them empty and that would be no defect of a reload.

The failure test also stops short of an obvious question. Each case writes the original text back, yet nothing confirms that a reload then works. After the loop I call ReloadCSV once more and expect an empty string, a different registry, no clean entry in the old one and a new item from the holder. This shows that the rejected attempts leave nothing behind that blocks the next good one.

On success I also look at what a new row points at. An item's Name comes from the text table, so a new item that still points at an old TextEntry would keep that entry alive and show stale text for as long as the item itself lives. I compare the Name of item 2000001 in both registries: the old one must be dirty and the new one must not be. The ASSERT before that guards the dereference.

The concurrent test has a different gap. Its three reloads read identical files, so each registry has the same FirstMapId and the same rows. If a reader were handed a registry with the map table of one load and the cat levels of another, the existing conditions would still all hold and `bad` would stay 0.

I fix that by alternating two versions that the success test already uses: the sample tables with first map 1001 and top level 10, and changed tables with first map 1002 and top level 9. A reader accepts only those two pairs. Between them, each round tries a version with map 1002 first, level 10 still present and a draw price of 0, which must be rejected. If that version were published anyway, a reader that took it would see 1002 together with 10. The present condition accepts this snapshot, because map 1002 exists in Datas, whereas the new condition counts it in `bad`.

Both tests now need the same rewriting of map.csv and cat_level_up.csv, so I move it into two small fixture helpers. They stay separate because the rejected version needs the map change without the level change. The cuts themselves remain as they are, including their dependence on the order 1001, 1002, 1003. Each round reads the original files at its start and writes them back before the last reload, so the next round finds the order it needs. The main thread still uses EXPECT in that loop, since returning early would destroy joinable threads.

In LookupsOutliveTheirRegistry I hold three more kinds of entry: the TextEntry of item 2000001, building 6000101 and grid kind 3000013. The text entry is the interesting one, because reading "Diamond" from it goes on to its i18n row, which must survive too. I leave out a held MapEntry on purpose: its GridMapIndexToProtoData keeps cells alive, and holding map 1003 would defeat the final check that `grid` is the last owner of that map.

What remains is the cost and the risk of false alarms. ReadMarks walks the sample tables a handful of times, which is probably negligible beside parsing them. Reader threads do not look at IsDirty, because a snapshot may rightly become dirty while it is in use. The added expectations follow from the documented behaviour of ReloadCSV, SetCsvData and SetDirty, so they should hold with the program as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cfg/cfg_data.h"
 #include "cfg/cfg_test_util.h"
@@ -18,6 +20,51 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// Names of the tables that have at least one clean entry and of those that have at least one
+// dirty entry. A table that is only partly marked is in both lists.
+struct Marks {
+  std::vector<std::string> clean;
+  std::vector<std::string> dirty;
+};
+
+// Reads the mark of every entry that has one; the rows of property and error_code have none.
+Marks ReadMarks(const DataStc& data) {
+  Marks marks;
+  // The tables are read one after another, so comparing with the last name avoids repeats.
+  auto note = [&marks](const IDataItem& table, const auto& entry) {
+    auto& names = entry->IsDirty ? marks.dirty : marks.clean;
+    std::string name(table.TableName());
+    if (names.empty() || names.back() != name) names.push_back(name);
+  };
+  auto noteAll = [&note](const IDataItem& table, const auto& map) {
+    for (const auto& [key, entry] : map) note(table, entry);
+  };
+  noteAll(data.TextI18n, data.TextI18n.CfgTextI18nMap);
+  noteAll(data.Text, data.Text.CfgTextMap);
+  noteAll(data.TextInfo, data.TextInfo.Map);
+  noteAll(data.TopTip, data.TopTip.Map);
+  noteAll(data.InitialItem, data.InitialItem.InitialItemCfgMap);
+  noteAll(data.Item, data.Item.ItemCfgMap);
+  noteAll(data.MapGrid, data.MapGrid.Datas);
+  noteAll(data.Map, data.Map.Datas);
+  noteAll(data.MapGridEvent, data.MapGridEvent.Datas);
+  noteAll(data.MapBuilding, data.MapBuilding.Datas);
+  noteAll(data.Cat, data.Cat.CatCfgMap);
+  noteAll(data.CatAttribute, data.CatAttribute.CatAttributeCfgMap);
+  noteAll(data.CatLevelUp, data.CatLevelUp.CatLevelUpCfgMap);
+  noteAll(data.CatManual, data.CatManual.CatManualCfgMap);
+  noteAll(data.ShopPackageItem, data.ShopPackageItem.ShopPackageItemCfgMap);
+  noteAll(data.ShopPackage, data.ShopPackage.ShopPackageCfgMap);
+  noteAll(data.Draw, data.Draw.DrawCfgMap);
+  noteAll(data.TaskSpecial, data.TaskSpecial.TaskSpecialCfgMap);
+  for (const auto& [poolId, rows] : data.RewardPool.RewardPoolListGroup) {
+    for (const auto& row : rows) note(data.RewardPool, row);
+  }
+  return marks;
+}
 
 // Asks for the current registry on every call, so a holder that fetches again after a reload gets
 // the new entry and not one from a remembered registry.
@@ -26,6 +73,25 @@
 class ReloadTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCsvData(LoadDataStc(dir_.Path(), testing::SampleMaps())); }
+
+  // Moves row 1002 of the map table before row 1001, which must change FirstMapId. Each search
+  // string begins with the newline before its row, so the pieces can be swapped and joined without
+  // losing a line break. The rows have to stand in the file as 1001, 1002, 1003 for the cuts to
+  // work.
+  void PutMap1002First() const {
+    std::string map = dir_.Read("map");
+    auto first = map.find("\n1001,");
+    auto second = map.find("\n1002,");
+    auto third = map.find("\n1003,");
+    dir_.Write("map", map.substr(0, first) + map.substr(second, third - second) +
+                          map.substr(first, second - first) + map.substr(third));
+  }
+  // Keeps the newline before row 10 and drops everything after it, so the highest level left is 9.
+  void DropLevel10() const {
+    std::string levels = dir_.Read("cat_level_up");
+    dir_.Write("cat_level_up", levels.substr(0, levels.find("\n10,") + 1));
+  }
+
   testing::TableDir dir_;
 };
 
@@ -61,9 +127,16 @@
     // before the load had succeeded would send holders off to fetch for nothing.
     EXPECT_EQ(CsvData(), before);
     EXPECT_FALSE(kept->IsDirty);
+    EXPECT_THAT(ReadMarks(*before).dirty, IsEmpty()) << c.table;
     EXPECT_EQ(holder.Get(2000003, FetchItem), kept);
     dir_.Write(c.table, original);
   }
+
+  // With every table repaired the next reload must work as if none had failed.
+  ASSERT_EQ(ReloadCSV(), "");
+  EXPECT_NE(CsvData(), before);
+  EXPECT_THAT(ReadMarks(*before).clean, IsEmpty());
+  EXPECT_NE(holder.Get(2000003, FetchItem), kept);
 }
 
 TEST_F(ReloadTest, SuccessSwapsTablesAndHoldersFetchAgain) {
@@ -74,6 +147,11 @@
   auto before = CsvData();
   EXPECT_EQ(before->Map.FirstMapId, 1001u);
   EXPECT_EQ(before->CatLevelUp.MaxLevel, 10);
+  // The checks for empty lists further down would mean nothing if these tables had no entries.
+  EXPECT_THAT(ReadMarks(*before).clean,
+              IsSupersetOf({"text_i18n", "text", "item", "map_grid", "map", "map_building",
+                            "cat_level_up", "shop_package_item", "draw", "reward_pool"}));
+  EXPECT_THAT(ReadMarks(*before).dirty, IsEmpty());
 
   EntryHolder<ItemEntry> dice, gone;
   auto old_dice = dice.Get(2000003, FetchItem);
@@ -84,24 +162,23 @@
   dir_.Replace("item", "2000003,item_name_2000003,2000001,10000",
                "2000003,item_name_2000003,2000001,20000");
   dir_.Replace("item", "2000099,,0,0\n", "");
-  std::string map = dir_.Read("map");
-  // Each search string begins with the newline before its row, so the pieces can be swapped and
-  // joined without losing a line break. Row 1002 then comes before 1001, which must change
-  // FirstMapId. The rows have to stand in the file as 1001, 1002, 1003 for the cuts to work.
-  auto first = map.find("\n1001,");
-  auto second = map.find("\n1002,");
-  auto third = map.find("\n1003,");
-  dir_.Write("map", map.substr(0, first) + map.substr(second, third - second) +
-                        map.substr(first, second - first) + map.substr(third));
-  std::string levels = dir_.Read("cat_level_up");
-  // Keeps the newline before row 10 and drops everything after it, so the highest level left is 9.
-  dir_.Write("cat_level_up", levels.substr(0, levels.find("\n10,") + 1));
+  PutMap1002First();
+  DropLevel10();
 
   ASSERT_EQ(ReloadCSV(), "");
   auto after = CsvData();
   EXPECT_NE(after, before);
   EXPECT_TRUE(old_dice->IsDirty);
   EXPECT_TRUE(old_gone->IsDirty);
+  // The same for every table: no old entry is left unmarked and no new one starts out dirty.
+  EXPECT_THAT(ReadMarks(*before).clean, IsEmpty());
+  EXPECT_THAT(ReadMarks(*after).dirty, IsEmpty());
+  // A new row must point at the new text table, not at an entry of the old one.
+  auto old_text = before->Item.Get(2000001)->Name;
+  auto new_text = after->Item.Get(2000001)->Name;
+  ASSERT_TRUE(old_text && new_text);
+  EXPECT_TRUE(old_text->IsDirty);
+  EXPECT_FALSE(new_text->IsDirty);
   EXPECT_EQ(old_dice->CostItemCount1000, 10000);  // still alive for whoever holds it
 
   auto new_dice = dice.Get(2000003, FetchItem);
@@ -129,6 +206,9 @@
   auto grid = CsvData()->Map.Get(1003)->GetGridProtoDataByIndex(3);
   auto name = GetTextByLang(CsvData()->Item.Get(2000001)->Name, 1);
   auto dice = CsvData()->Item.Get(2000003);
+  auto label = CsvData()->Item.Get(2000001)->Name;
+  auto building = CsvData()->MapBuilding.Get(6000101);
+  auto gridKind = CsvData()->MapGrid.Get(3000013);
   auto [levelIds, levelCounts] = CsvData()->CatLevelUp.GetByCurrentLevelAndGroup(2, 3);
   DoInitMapProtoConfig(testing::SampleRoot() + "/game_data");
   auto mapFile = GetMapProto(1002);
@@ -153,6 +233,16 @@
   ASSERT_TRUE(grid);
   EXPECT_THAT(grid->next_index_list(), ::testing::ElementsAre(4, 12));
   EXPECT_EQ(name, "Diamond");
+  // The text entry reads its words from a row of yet another table, which must live on with it.
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(label->IsDirty);
+  EXPECT_EQ(GetTextByLang(label, 1), "Diamond");
+  ASSERT_TRUE(building);
+  EXPECT_TRUE(building->IsDirty);
+  EXPECT_EQ(building->LevelUpRequestItemCount, 400);
+  ASSERT_TRUE(gridKind);
+  EXPECT_TRUE(gridKind->IsDirty);
+  EXPECT_EQ(gridKind->Id, 3000013u);
   EXPECT_TRUE(dice->IsDirty);
   EXPECT_EQ(GetTextByLang(dice->Name, 1), GetTextByLang(CsvData()->Item.Get(2000003)->Name, 1));
   EXPECT_THAT(levelIds, ::testing::ElementsAre(2000002, 2000004));
@@ -181,10 +271,15 @@
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        // One snapshot serves all three checks. Calling CsvData for each of them could mix two
+        // One snapshot serves all the checks. Calling CsvData for each of them could mix two
         // registries, and FirstMapId from one might be looked up in the other.
         auto data = CsvData();
-        if (!data->Item.IsExist(2000001) || !data->Map.Datas.contains(data->Map.FirstMapId) ||
+        // Only these two versions are ever published. Another pair of values means tables from
+        // different loads in one registry, or a registry that had failed its checks.
+        bool sample = data->Map.FirstMapId == 1001 && data->CatLevelUp.MaxLevel == 10;
+        bool changed = data->Map.FirstMapId == 1002 && data->CatLevelUp.MaxLevel == 9;
+        if ((!sample && !changed) || !data->Item.IsExist(2000001) ||
+            !data->Map.Datas.contains(data->Map.FirstMapId) ||
             data->RewardPool.GetByPoolID(5100001).size() != 5) {
           bad.fetch_add(1);
         }
@@ -194,7 +289,23 @@
   // EXPECT and not ASSERT: returning early would destroy threads that are still joinable, which
   // ends the process. The flag must also be set before the joins, or the readers would loop
   // forever.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReloadCSV(), "");
+  for (int i = 0; i < 3; ++i) {
+    std::string map = dir_.Read("map");
+    std::string levels = dir_.Read("cat_level_up");
+    std::string draw = dir_.Read("draw");
+    // This version is rejected for its draw price. If it were published all the same, readers
+    // would see map 1002 together with level 10.
+    PutMap1002First();
+    dir_.Replace("draw", "2000001,100,2000001,450", "2000001,100,2000001,0");
+    EXPECT_THAT(ReloadCSV(), HasSubstr("consume count: 0 <= 0"));
+    dir_.Write("draw", draw);
+    // The changed version, then the sample tables again.
+    DropLevel10();
+    EXPECT_EQ(ReloadCSV(), "");
+    dir_.Write("map", map);
+    dir_.Write("cat_level_up", levels);
+    EXPECT_EQ(ReloadCSV(), "");
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
